The test helpers can give a test wrong data without any sign of trouble. `write_file` can return although its bytes never reached the disk, `read_file` can return a file cut short by a read error, and `hex` turns a mistyped literal such as "6l 0z" or "1 02 3" into different bytes. Each of these should throw `std::runtime_error`. `read_file` should also reject a folder or anything else without a file size, and `hex` should reject letters beyond F and digit pairs split by a separator. Correct literals and ordinary files must give the same bytes as today.

The three helpers share one weakness: each has a failure that looks like success. A test built on them then compares the wrong bytes, so the assertion that fails points at the codec or the archive code instead of the broken fixture. In the worst case nothing fails at all, because the test quietly exercises an input its author did not write.

In `write_file` the cause is buffering. `out.write` may only copy the data into the stream's buffer, and `if (!out)` looks at the stream state before that buffer is flushed. For a small text such as the 14 characters of "second content", the bytes are probably still in memory when the check runs. The real write then happens in the destructor of `std::ofstream`, which discards the result. The present comment says that a failed write ends up at the check, and for buffered data that is not true.

Calling `out.close()` before the check fixes this. It flushes the buffer, closes the file and sets failbit if either step fails, so the existing `if (!out)` sees the outcome. `flush()` would also push the data out, but it would leave an error from the close itself unreported. If the open failed, the stream is already in a failed state and `close()` does not clear it, so that case still throws the same "cannot write" message.

`read_file` checks the stream once, after opening, and then builds the result from two `istreambuf_iterator` objects. Those iterators work on the stream buffer and stop at whatever it reports as the end. Depending on the standard library, a read error either throws or looks exactly like end of file. In the second case, a 10-byte file that fails after 3 bytes comes back as a 3-byte result. Some systems also let `ifstream` open a folder, which can then read as an empty file.

Checking the stream state after the loop would not help, because the iterators bypass the stream and leave its flags alone. I compare the number of bytes read with `std::filesystem::file_size` instead. The 3-of-10 case then throws an error that says "got 3 of 10 bytes". The `error_code` overload lets me report a size that cannot be determined with the same "cannot read" prefix and the path. That covers folders, and it also means that devices and pipes are refused. The callers I know of read files from test folders, so this should not affect them.

I keep reading to the end rather than reading exactly `file_size` bytes. The comparison only rejects a result that is shorter than the size, so a file that yields more than its reported size still returns all of its bytes. An empty file has size 0 and gives 0 bytes, which passes. The message for a file that cannot be opened is unchanged, because the existing check on `in` still comes first.

`hex` has a different cause with the same effect. Its final `else continue` skips every character that is not a digit, and `high` keeps its value across the skipped characters. In "6l 0z" the letters l and z vanish, and the digits 6 and 0 from two separate bytes combine into the single byte 96. In "1 02 3" the four digits regroup as 10 and 23, so the result is 16 and 35 instead of an error. The check for an odd number of digits after the loop misses both, since each text has an even count.

With the new loop, "6l 0z" throws at offset 1 because l is not a hex digit. "1 02 3" throws at offset 1 as well, because the space arrives while the digit 1 still waits for its partner. A valid literal such as "61 02 62" still gives 97, 2 and 98, and a run without spaces such as "56594E32" still gives four bytes. Including the offset makes the mistake easy to find in a long record literal.

I considered accepting only spaces between bytes, which is what the declaration's comment promises. The present loop is more lenient than that, and some literal may use a newline, a comma or another mark as a separator. Rejecting those would break working tests without catching a likely mistake. A letter from g to z, in either case, is almost certainly a typing error, so I reject those letters and let any other non-digit character separate bytes, as long as it does not fall inside a pair.

The check after the loop stays with its present text, "odd number of hex digits", but its role narrows. A waiting digit in the middle of the text is now reported at the separator, so this check only fires when the text ends with half a pair, as in "61 02 6". A text such as "1 02 34", which has five digits, already throws there today. It now throws earlier with the offset, and the exception type is still `std::runtime_error`.

All the new errors are `std::runtime_error` rather than `vyn::Error`. That matters because `failure_of` is meant to report the `vyn::Error` of the code under test, and several tests call `hex` inside it. A broken literal must escape as a test failure rather than be returned as though the decoder had produced it. Moving the digit conversion into a small function also leaves the loop with only the decisions about separators and pairs.

Tests should pin down that "6l 0z", "1 02 3" and "61 02 6" throw, and that upper case, lower case and spaced or unspaced literals give the same bytes. Reading a folder should throw, and an empty file should come back empty. A failed flush is hard to provoke portably. On Linux, writing to the always-full device should show it, but such a test would have to be limited to that platform.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared test helpers. TempDir claims a uniquely named folder under the system
  * temporary folder and removes it recursively on destruction. The file helpers read and write
- * whole files and throw std::runtime_error on failure. hex, random_bytes and sample_text build
- * input bytes, the last two repeatable from a seed.
+ * whole files and throw std::runtime_error on failure, which includes data that cannot be
+ * flushed and a file that yields fewer bytes than its size. hex, random_bytes and sample_text
+ * build input bytes, the last two repeatable from a seed. hex throws std::runtime_error for
+ * letters that are not hex digits and for incomplete digit pairs.
  */
 #include "support/test_support.h"
 
@@ -12,8 +14,35 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vyn::test {
+
+namespace {
+
+std::runtime_error read_error(const std::filesystem::path& path, const std::string& reason) {
+    return std::runtime_error("cannot read " + path.string() + ": " + reason);
+}
+
+std::runtime_error hex_error(size_t offset, const std::string& reason) {
+    return std::runtime_error("bad hex text at offset " + std::to_string(offset) + ": " + reason);
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Letters beyond F are typing mistakes in a byte literal, never separators.
+bool is_non_hex_letter(char c) {
+    return (c >= 'g' && c <= 'z') || (c >= 'G' && c <= 'Z');
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     static std::atomic<unsigned> counter{0};
@@ -37,7 +66,9 @@
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    // Checked after the write, so a failed open and a failed write both end up here.
+    // write may leave the data in the stream's buffer. close flushes it and sets failbit if that
+    // fails, so a failed open, a failed write and a failed flush all end up in the check below.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -48,20 +79,35 @@
 Bytes read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::error_code ec;
+    // Also fails for a folder, which some systems let ifstream open.
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) throw read_error(path, ec.message());
+    Bytes out{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The iterators may treat a read error as the end of the file, so the count is compared.
+    if (out.size() < size) {
+        throw read_error(path, "got " + std::to_string(out.size()) + " of " +
+                                   std::to_string(size) + " bytes");
+    }
+    return out;
 }
 
 Bytes hex(std::string_view text) {
     Bytes out;
     int high = -1;
-    // Non-hex characters are skipped. The first digit of a pair waits in high, so "5D" gives
-    // 5*16+13 = 93.
-    for (char c : text) {
-        int v;
-        if (c >= '0' && c <= '9') v = c - '0';
-        else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-        else continue;
+    // The first digit of a pair waits in high, so "5D" gives 5*16+13 = 93. Spaces and other
+    // characters that are not letters may stand between pairs, but not inside one.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const int v = hex_value(c);
+        if (v < 0) {
+            if (is_non_hex_letter(c)) {
+                throw hex_error(i, std::string("'") + c + "' is not a hex digit");
+            }
+            // Skipping a separator here would join digits of two different bytes.
+            if (high >= 0) throw hex_error(i, "separator inside a digit pair");
+            continue;
+        }
         if (high < 0) {
             high = v;
         } else {
@@ -69,6 +115,7 @@
             high = -1;
         }
     }
+    // The loop rejects an incomplete pair before a separator, so this is one at the very end.
     if (high >= 0) throw std::runtime_error("odd number of hex digits");
     return out;
 }
